A window's object and the procedure it had before ours are remembered separately, and the second can outlive the window. This happens when another procedure sits on top of ours and keeps WM_NCDESTROY to itself. Windows reuses handles, so a window that we create later under the same handle is taken for one already in our chain: its object looks bound but gets no messages. Keep what we know of a window together, drop the old procedure when an object leaves a dead window, and let a window that we create start clean. Live windows must behave as they do today.

Two process-wide tables hold what the library knows of a window. `Permanents()` maps a handle to its `CWnd`, and `Originals()` maps the same handle to the procedure the window had before `KvaWndProc`. Each has its own lock and its own removal calls, and nothing ties the two entries for one handle together. Every place that ends a binding has to remember both.

The lifetimes differ for a good reason. If some other code has put its procedure on top of ours, we cannot take `KvaWndProc` out of the chain when the object leaves, because that other procedure still calls it. `DetachPermanent` therefore restores the old procedure only when `GetWindowLongPtrA` shows ours on top. Otherwise it leaves the entry, so that later messages can still be forwarded. The comments say that such an entry goes with the window's WM_NCDESTROY.

That last step assumes that WM_NCDESTROY reaches `KvaWndProc`. A procedure on top of ours may answer it without passing it on, and then neither the cleanup in `KvaWndProc` nor the one in `ForwardUnbound` runs. When the object is later destroyed or detached, `DetachPermanent` asks a dead handle for its procedure. It gets 0, which is not `KvaWndProc`, so it treats the window as one with a foreign procedure on top and keeps the entry. From then on nothing is left that would remove it.

The harm comes when Windows hands the handle out again. Take 0x000A0422 as an example, with an entry that still names P1, the dead window's procedure. A new window is created for an object, and `CbtProc` calls `AttachPermanent` and then `RouteThroughLibrary`. The latter finds P1 and returns at once, on the assumption that the window is still in our chain. `SetWindowLongPtrA` is never called, so the new window keeps its class procedure. `m_hWnd` is set and `m_pfnSuper` is P1, yet no message of this window reaches the object.

The early return in `RouteThroughLibrary` is still right for live windows. Without it, a window whose chain already contains `KvaWndProc` could get `KvaWndProc` as its own original procedure and recurse. So the stale entry has to go, and the check itself has to stay.

I merge the two tables into one, with a `WindowRecord` per handle that holds `object` and `original`. A record disappears when both halves are null. The halves can still end at different times, which the foreign-procedure case needs, but they now share one lock and one place that states when a record goes. Keeping two tables and adding a removal in `DetachPermanent` would cure part of the symptom, but it would leave the same bookkeeping to be matched by hand in every new place.

The operations follow the two lifetimes. `Bind` and `Unbind` touch the object half, and `Unbind` acts only when the record still names the given object, as `RemoveIf` does today. `SetOriginal` and `ClearOriginal` touch the other half, while `Forget` drops the whole record. `Find` returns a copy, so no lock is held while a window procedure runs.

`DetachPermanent` gains one case. If ours is not on top and `IsWindow` says that the window is gone, it clears the original procedure. For 0x000A0422 the present code leaves P1 behind. The new code first unbinds the object, sees a dead window and clears P1, after which the record is empty and is erased. I use `ClearOriginal` here and not `Forget`, because `Detach` can also be called on a plain wrapper, and a wrapper must not drop another object's binding.

That does not cover an object that is still bound to its dead window when the handle comes back, or one that left while the window was alive. For those, `CbtProc` forgets the handle's record before it attaches the waiting object. HCBT_CREATEWND arrives before the window's first message, so whatever is stored under the handle at that point belongs to an earlier window. `RouteThroughLibrary` then finds no original procedure, installs `KvaWndProc` and stores the real one. The only exception I can think of is another hook that binds the same window through this library first; that is improbable, and the attach already replaces the object in that case.

The earlier object may still hold the recycled handle in its `m_hWnd`. Today the attach overwrites the object entry anyway, so that object has already lost the binding. The destructor probably compares the permanent object with itself before it destroys a window; this is worth checking, because it is what keeps the old object from destroying the new window. My change does not alter that situation.

In `KvaWndProc` a single `Find` now supplies both the object and the procedure to forward to, so `ForwardUnbound` takes `original` as a parameter. A message to a window without an object needs one lookup instead of two. After a handler throws, the record must be read again, because the handler may have detached or replaced the object. The copy taken at the top would be out of date there.

WM_NCDESTROY needs care in `ForwardUnbound`, since the fault path can reach it while the object is still bound. It clears only the original procedure, as it does now. If it forgot the whole record, the check after dispatch would no longer find `wnd` and would return before `PostNcDestroy`, and a modeless window that deletes itself there would leak. `KvaWndProc` uses `Forget` only after `DetachPermanent`, when no object is left in the record.

The interface stays as it is. `FromHandlePermanent` still returns null for windows of other processes, because only our own windows are ever recorded. The table is still allocated once and never destroyed, as global window objects detach during static destruction. The added cost is an `IsWindow` call on detaches where ours is not on top, plus one table operation per window created for an object. Neither lies on the path of ordinary messages.

A test can subclass a window, put a procedure on top that answers WM_NCDESTROY without forwarding it, destroy the window and then detach the object. Attaching a derived test object to the dead handle should then leave its `m_pfnSuper` null, where today it holds the dead window's procedure. A second test can create and destroy windows until a handle returns, and check that WM_CREATE reaches the new object. A third should keep the live case fixed: with a forwarding procedure on top, detaching the object must still let messages reach the original procedure.

@@ -17,59 +17,89 @@
 
 namespace {
 
-// Something kept per window of this process, in the process rather than in a window property:
-// reading or setting a property is a request to the window server on Wine, and every window's
-// creation and many of its messages look these up.
-template <typename Value>
-class WindowTable {
+// What the library knows of one window of this process. It is kept in the process rather than
+// in window properties: reading or setting a property is a request to the window server on
+// Wine, and every window's creation and its messages look this up.
+struct WindowRecord {
+    // The permanent object bound to the window now, or null.
+    CWnd* object = nullptr;
+    // The procedure the window had before it was routed through KvaWndProc, or null. It
+    // outlives the object when another procedure was put on top of ours and still calls
+    // KvaWndProc: such a window's messages then go on to the original procedure.
+    WNDPROC original = nullptr;
+};
+
+// The records of this process's windows, by handle. A window of another process is never in
+// it. The system gives a dead window's handle to a new window in time, and the new one must
+// not inherit the record. So a record goes
+//  - once it has neither an object nor an original procedure,
+//  - with the window's WM_NCDESTROY, when that comes through KvaWndProc, and
+//  - when a window created for an object of ours gets the handle (KvaWindowHooks).
+class WindowRecords {
 public:
-    Value Find(HWND hwnd)
+    // A copy, empty for an unknown window: no lock is held while the caller uses it.
+    WindowRecord Find(HWND hwnd)
     {
         CSingleLock guard(&m_lock, TRUE);
-        const auto it = m_values.find(hwnd);
-        return it == m_values.end() ? Value() : it->second;
-    }
-    void Set(HWND hwnd, Value value)
+        const auto it = m_records.find(hwnd);
+        return it == m_records.end() ? WindowRecord() : it->second;
+    }
+    void Bind(HWND hwnd, CWnd* object)
     {
         CSingleLock guard(&m_lock, TRUE);
-        m_values[hwnd] = value;
-    }
-    void Remove(HWND hwnd)
+        m_records[hwnd].object = object;
+    }
+    // Takes `object` off the window when it is still the one bound to it.
+    void Unbind(HWND hwnd, const CWnd* object)
     {
         CSingleLock guard(&m_lock, TRUE);
-        m_values.erase(hwnd);
-    }
-    // Forgets the window's value when it is still `value`.
-    void RemoveIf(HWND hwnd, Value value)
+        const auto it = m_records.find(hwnd);
+        if (it == m_records.end() || it->second.object != object) return;
+        it->second.object = nullptr;
+        EraseIfEmpty(it);
+    }
+    void SetOriginal(HWND hwnd, WNDPROC original)
     {
         CSingleLock guard(&m_lock, TRUE);
-        const auto it = m_values.find(hwnd);
-        if (it != m_values.end() && it->second == value) m_values.erase(it);
+        m_records[hwnd].original = original;
+    }
+    // KvaWndProc is out of the window's chain, or the window is going: a bound object stays.
+    void ClearOriginal(HWND hwnd)
+    {
+        CSingleLock guard(&m_lock, TRUE);
+        const auto it = m_records.find(hwnd);
+        if (it == m_records.end()) return;
+        it->second.original = nullptr;
+        EraseIfEmpty(it);
+    }
+    // Drops the whole record.
+    void Forget(HWND hwnd)
+    {
+        CSingleLock guard(&m_lock, TRUE);
+        m_records.erase(hwnd);
     }
 
 private:
+    using Map = std::unordered_map<HWND, WindowRecord>;
+
+    // The caller holds the lock.
+    void EraseIfEmpty(Map::iterator it)
+    {
+        if (!it->second.object && !it->second.original) m_records.erase(it);
+    }
+
     CCriticalSection m_lock; // not a slim lock: the XP edition runs where those do not exist
-    std::unordered_map<HWND, Value> m_values;
+    Map m_records;
 };
 
-// The permanent objects of this process's windows. A window of another process is never in it.
-WindowTable<CWnd*>& Permanents()
+WindowRecords& Records()
 {
     // Never destroyed: global window objects detach themselves during the static destruction.
-    static auto* objects = new WindowTable<CWnd*>;
-    return *objects;
-}
-
-// The procedure each window had before it was routed through KvaWndProc. An entry outlives
-// the object when another procedure was put on top of ours and still calls KvaWndProc: such a
-// window's messages then go on to that procedure; it goes with the window's WM_NCDESTROY.
-WindowTable<WNDPROC>& Originals()
-{
-    static auto* procs = new WindowTable<WNDPROC>; // never destroyed, like the objects
-    return *procs;
-}
-
-WNDPROC OriginalProcOf(HWND hwnd) { return Originals().Find(hwnd); }
+    static auto* records = new WindowRecords;
+    return *records;
+}
+
+WNDPROC OriginalProcOf(HWND hwnd) { return Records().Find(hwnd).original; }
 
 // Routes a window through KvaWndProc; returns the procedure to forward to. A window that is
 // still in our chain (an earlier object could not take KvaWndProc back out) keeps its place:
@@ -79,7 +109,7 @@
     if (WNDPROC original = OriginalProcOf(hwnd)) return original;
     auto original =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KvaWndProc)));
-    if (original) Originals().Set(hwnd, original);
+    if (original) Records().SetOriginal(hwnd, original);
     return original;
 }
 
@@ -132,6 +162,10 @@
             if (!IsImeWindow(hwnd)) {
                 CWnd* wnd = s.pending;
                 s.pending = nullptr;
+                // The window is only now being made: a record under its handle is that of an
+                // earlier window, and its original procedure would keep this one from being
+                // routed through KvaWndProc.
+                Records().Forget(hwnd);
                 wnd->AttachPermanent(hwnd, nullptr);
                 wnd->m_pfnSuper = RouteThroughLibrary(hwnd);
             }
@@ -181,20 +215,26 @@
     m_hWnd = hwnd;
     // A window still in our chain from an earlier object dispatches to this one at once.
     m_pfnSuper = super ? super : OriginalProcOf(hwnd);
-    Permanents().Set(hwnd, this);
+    Records().Bind(hwnd, this);
     TempWindows().erase(hwnd);
 }
 
 void CWnd::DetachPermanent()
 {
     if (!m_hWnd) return;
-    Permanents().RemoveIf(m_hWnd, this);
+    Records().Unbind(m_hWnd, this);
     if (m_pfnSuper && ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&KvaWndProc)) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        Originals().Remove(m_hWnd);
-    }
-    // Otherwise another procedure sits on top of ours and keeps calling KvaWndProc, which
-    // goes on forwarding to the original procedure (its entry stays).
+        Records().ClearOriginal(m_hWnd);
+    } else if (!::IsWindow(m_hWnd)) {
+        // The window went without its WM_NCDESTROY coming through KvaWndProc (a procedure on
+        // top of ours kept it): nothing is left to forward, and the handle may be given out
+        // again.
+        Records().ClearOriginal(m_hWnd);
+    }
+    // Otherwise a live window that was routed has another procedure on top of ours, which
+    // keeps calling KvaWndProc: that goes on forwarding to the original procedure (it stays
+    // in the window's record).
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     m_createdHere = false;
@@ -206,7 +246,7 @@
     if (!hwnd) return nullptr;
     // Only this process's windows are in the map: a window of another program of ours (found
     // by a shared title) is never taken for one of this process.
-    return Permanents().Find(hwnd);
+    return Records().Find(hwnd).object;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
@@ -345,12 +385,12 @@
 
 namespace {
 
-// What the window would answer without our object: its original procedure, else the
-// system's default.
-LRESULT ForwardUnbound(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    WNDPROC original = OriginalProcOf(hwnd);
-    if (message == WM_NCDESTROY) Originals().Remove(hwnd);
+// What the window would answer without our object: `original` (the original procedure of its
+// record) answers, else the system's default. An object may still be bound after a fault, so
+// WM_NCDESTROY takes only the procedure out of the record.
+LRESULT ForwardUnbound(WNDPROC original, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCDESTROY) Records().ClearOriginal(hwnd);
     if (original) return ::CallWindowProcA(original, hwnd, message, wParam, lParam);
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -370,8 +410,9 @@
 
 LRESULT CALLBACK KvaWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd) return ForwardUnbound(hwnd, message, wParam, lParam);
+    const WindowRecord record = Records().Find(hwnd);
+    CWnd* wnd = record.object;
+    if (!wnd) return ForwardUnbound(record.original, hwnd, message, wParam, lParam);
 
     MSG current = {};
     current.hwnd = hwnd;
@@ -386,9 +427,11 @@
     // object may even be gone with its window.
     auto defaultAfterFault = [&]() -> LRESULT {
         if (!::IsWindow(hwnd)) return 0;
-        if (CWnd::FromHandlePermanent(hwnd) == wnd && wnd->m_pfnSuper)
+        // Looked up anew: the handler may have changed the window's binding before it failed.
+        const WindowRecord now = Records().Find(hwnd);
+        if (now.object == wnd && wnd->m_pfnSuper)
             return ::CallWindowProcA(wnd->m_pfnSuper, hwnd, message, wParam, lParam);
-        return ForwardUnbound(hwnd, message, wParam, lParam);
+        return ForwardUnbound(now.original, hwnd, message, wParam, lParam);
     };
     LRESULT result;
     try {
@@ -409,7 +452,7 @@
 
     if (message == WM_NCDESTROY) {
         wnd->DetachPermanent();
-        Originals().Remove(hwnd); // kept when ours could not be taken out
+        Records().Forget(hwnd); // the original procedure was kept when ours could not be taken out
         // The thread's main window is gone: its message loop ends.
         CWinThread* thread = AfxGetThread();
         if (thread && thread->m_pMainWnd == wnd) {
